When a language test fails because a shown text reads as the wrong language, the failure gives the place and the whole text, but not what in it was taken for French or English. In a long text, one short word such as "no" or "ou" can be the cause, and the reader has to search for it by hand. The failure should also name what gave the text away: the accented letter, or the telltale words that it contains. Which texts pass and which fail must stay as it is today.

`ExpectShownInLanguage` checks a text with `LooksFrench` under an English run and with `LooksEnglish` otherwise. Both return a `bool`, and so does `HasWordOf` beneath them, which returns true at the first word that is in the list. The matching word is known at that moment and then thrown away. The failure message can therefore print only `where`, the language and the text.

That is thin for a check based on common words. The lists hold very short words, such as "un", "et" and "ou" for French or "no", "of" and "to" for English. When one of them trips the check, the developer has to decide whether a translation is missing or whether the word is a false alarm, for example a name that happens to match. That decision starts with knowing the word, and today the developer must compare the text with the list in the source to find it.

I want the matching step to return its evidence instead of a yes or no. `WordsFrom` replaces `HasWordOf` and returns the list entries that occur in the text, separated by commas, or an empty string when there is none. `FrenchSignsOf` and `EnglishSignsOf` sit on top of it and hold the accents and the word lists. `LooksFrench` and `LooksEnglish` then only ask whether that string is empty. The alternative is to leave the predicates alone and search again when a check fails, but that needs the lists in two places, and the two copies could drift apart. With one search, the verdict and its explanation cannot disagree.

The public functions keep their names, parameters and return types, because the command line and window tests call `LooksFrench` and `LooksEnglish` directly as conditions. The new functions stay in an unnamed namespace, so the header has nothing new to declare. `WordsFrom` uses `std::find`, which calls for `<algorithm>`.

`WordsFrom` walks the list and looks up each entry among the words of the text, which is the opposite nesting to `HasWordOf`. The answer to "is there any match" is the same either way, since both compare the same two sets for equality. Walking the list also means that a word repeated in the text is named once, without extra bookkeeping. The price is that the words come in list order, not in text order. The search no longer stops at the first match, but the lists are a few dozen words long, so that cost should not matter in a test.

Accents keep their precedence. The present code returns true as soon as it finds an accented letter and looks at words only after that. `FrenchSignsOf` does the same and returns the first accent of its list that the text contains. I considered adding the French words after the accent, but an accent already settles the question and is easy to spot in the text. The short unaccented words are the ones that are hard to find, and those are all named when no accent is present.

Take the text "The file is not found" under a French run. Today `LooksEnglish` returns true at "the", and the message says that the place shows English under a French locale, followed by the text. With the new lines, `EnglishSignsOf` returns "the, is, not, file, found", and the message says "shows English (the, is, not, file, found) under a French locale:" before the same text. Under an English run, "Modifié" contains "é", so the message reads "shows French (é) under an English locale:". A text without a match gives an empty string, and the expectation passes as before.

The expectation itself becomes `EXPECT_TRUE(signs.empty())`, so the standard part of the gtest output mentions `signs.empty()` instead of the predicate call. The separate check for an empty text stays first and unchanged. A test of this helper should pin down that a repeated word is named once, that an accent is named ahead of any word, and that a failure message carries the signs together with `where` and the text. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would suit the last point.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -39,13 +40,17 @@
   return words;
 }
 
-bool HasWordOf(std::string_view text, const std::vector<std::string_view>& list) {
-  for (const std::string& word : WordsOf(text)) {
-    for (const std::string_view known : list) {
-      if (word == known) return true;
-    }
+// Those of `list` that are words of `text`, each once, in the order of
+// `list`, with commas between; empty when there is none.
+std::string WordsFrom(std::string_view text, const std::vector<std::string_view>& list) {
+  const std::vector<std::string> words = WordsOf(text);
+  std::string found;
+  for (const std::string_view known : list) {
+    if (std::find(words.begin(), words.end(), known) == words.end()) continue;
+    if (!found.empty()) found += ", ";
+    found += known;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -59,31 +64,48 @@
   return ExpectedLanguage() == "en" ? english : french;
 }
 
-bool LooksFrench(std::string_view text) {
+namespace {
+
+// What makes `text` read as French: an accented letter or, without any, its
+// words among the commonest French ones. Empty when nothing does.
+std::string FrenchSignsOf(std::string_view text) {
   for (const std::string_view accent : {"é", "è", "ê", "à", "ç", "ù", "û", "ô", "î", "É"}) {
-    if (text.find(accent) != std::string_view::npos) return true;
+    if (text.find(accent) != std::string_view::npos) return std::string(accent);
   }
-  return HasWordOf(text, {"le",       "la",     "les",   "du",      "des",        "un",
+  return WordsFrom(text, {"le",       "la",     "les",   "du",      "des",        "un",
                           "une",      "est",    "pas",   "aucun",   "aucune",     "fichier",
                           "fichiers", "jour",   "jours", "dossier", "sauvegarde", "vous",
                           "pour",     "dans",   "sur",   "avec",    "et",         "ou",
                           "annuler",  "fermer", "oui",   "non",     "ignorer",    "remplacer"});
 }
 
-bool LooksEnglish(std::string_view text) {
+// The same for English, by its words alone.
+std::string EnglishSignsOf(std::string_view text) {
   // No command names ("backup", "restore"): French lines name them too.
-  return HasWordOf(
+  return WordsFrom(
       text, {"the",  "is",    "are",    "not",    "no",     "of",    "to",   "and",  "with",
              "file", "files", "folder", "you",    "cancel", "close", "yes",  "skip", "replace",
              "keep", "both",  "found",  "cannot", "needs",  "takes", "since"});
 }
 
+}  // namespace
+
+bool LooksFrench(std::string_view text) { return !FrenchSignsOf(text).empty(); }
+
+bool LooksEnglish(std::string_view text) { return !EnglishSignsOf(text).empty(); }
+
 void ExpectShownInLanguage(const std::string& text, const std::string& where) {
   EXPECT_FALSE(text.empty()) << where;
   if (ExpectedLanguage() == "en") {
-    EXPECT_FALSE(LooksFrench(text)) << where << " shows French under an English locale:\n" << text;
+    const std::string signs = FrenchSignsOf(text);
+    EXPECT_TRUE(signs.empty()) << where << " shows French (" << signs
+                               << ") under an English locale:\n"
+                               << text;
   } else {
-    EXPECT_FALSE(LooksEnglish(text)) << where << " shows English under a French locale:\n" << text;
+    const std::string signs = EnglishSignsOf(text);
+    EXPECT_TRUE(signs.empty()) << where << " shows English (" << signs
+                               << ") under a French locale:\n"
+                               << text;
   }
 }
 
